`KeyEditsRefusedByOneArrayWriteNothing` only proves that a layer stays unchanged when one of its arrays is read-only, so an edit that never writes anything would pass it too. Run its key edits on layers that take them as well, with and without a curve info, checking that each one changes the keys, keeps times and values in step, and undoes and redoes exactly. Run them on layers out of step too. Also cover forced duplicates at an existing time and removal from a time onward, and show that a read-only "curvetypes" does not block setting, inserting or removing keys without a curve info.

The refused-edit test builds a layer from `kTop`, puts `FATTRIB_READONLY` on one of "times", "values" and "curvetypes", runs an edit and compares the arrays with what they were before. That is the right check for a refusal, but it is a purely negative one. The expected outcome is the same as that of an edit that does nothing.

For the edits without a return value, such as `RemoveKeys`, `ClearKeys` and `CopyLayer`, the unchanged arrays are the only evidence. If `ClearKeys` became an empty function, its three cases here would still pass. The `InsertKey` and `SetKey` entries also expect -1, but a function that always answers -1 satisfies that as well. The refusal only means something beside a run in which the same call, with the same arguments, succeeds.

The reason there is no such run is the shape of the table. It is local to the test, and the expectation of -1 sits inside the lambdas, so no other test can execute them. I want the edits described once, with no verdict built in, and the verdict left to each test.

So I move the list to namespace scope as `kKeyEdits`. An edit that answers a key index puts it into a `keys` vector, and the caller decides what the index should be. This mirrors the way `SkewedLayerEdit` already hands back what it reads through a `read` vector. The alternative is a second table for the successful case, but two tables drift apart, and then the success no longer vouches for the refusal.

The refused test keeps every entry and all three arrays. After the edit it expects -1 for each index in `keys`, so the expectation that used to live in the lambdas is still made, and the comparison with `before` stays as it is. I also assert that `TakesKeyEdits` is false at that point. The layer has a curve info there, so all three arrays count, and code that asks `TakesKeyEdits` before rebuilding a layer depends on that answer.

The counterpart runs each edit on a layer with no read-only array. Take the "insert" entry, `InsertKey` at tick 15 with tolerance 0 and value 3. With a read-only array the times stay 0, 10, 20 and the answer is -1, and that is all the present test sees. On a layer that takes the edit, the times become 0, 10, 15, 20 and the answer is index 2, where the value is 3.

For that run I check four things: times and values have equal lengths, at least one of them differs from before, any answered index lies inside the key count and holds 3, and undo and redo give back the arrays exactly. I do not spell out the expected keys per entry. The partial copy is the reason: whether it adds keys at the ends of its range is a detail of that function and has no place in this test. The difference between before and after is enough to expose an edit that does nothing.

Every entry really does have to change the layer for that check to be fair. Setting tick 10 writes 3 over 4, appending at tick 5 cuts the keys at 10 and 20, and the copies bring in keys at 3 and 7, which `kTop` does not have. I state this requirement in the comment above the table, because someone who adds an entry that is a no-op on `kTop` would otherwise be surprised by a failure.

The successful run happens both with and without a curve info. With one, a key edit has a third array to keep; without one, it should leave that array alone. I compare only times and values for being in step. A copy from a layer that kept no curve types can leave "curvetypes" shorter, which the layer tolerates and repairs later, so demanding equal length there would be wrong.

Two forms of edit are missing from the list and belong in it. One is a second key at a time that already has one, through `InsertKey` with a negative tolerance and through `SetKey` with `bForceNew`. Both are declared to put the new key after the existing one, so on `kTop` at tick 10 both should answer index 2. The other is `RemoveKeysFrom`, which drops every key at or after a time; it probably goes through `RemoveKeys`, but nothing in this list exercises it directly.

With the table shared, running it through `ExpectSkewedAsWhole` costs only a small adapter. It wraps each `KeyEdit` in a `SkewedLayerEdit`, uses the top layer as the target and `pOutput` as the source, and passes the answered indices on as read values. The helper then compares the skewed layer with a whole one. This also covers copying into a layer that is out of step, with the skewed layer as the destination of `CopyLayer` and `CopyPartialLayer`.

One boundary of the refusal rule needs its own test. `TakesKeyEdits` counts "curvetypes" only when the owner log has a curve info or the array already holds entries. A layer without either should therefore accept key edits even when "curvetypes" is read-only. The refused test always creates a curve info, so it cannot tell this rule from one that refuses whenever any of the three arrays is read-only.

For that test I write out exact results, since the calls are few and their contracts are clear. `SetKey` at tick 10 with curve type 0x0101 answers 1, `InsertKey` at tick 15 answers 2, and the keys are then 0, 10, 15 and 20 with values 0, 3, 5 and 2. Removing two keys from index 1 leaves ticks 0 and 20, and "curvetypes" is still empty at the end. I leave the copies out of this test, because whether they touch "curvetypes" when the source has none still has to be checked.

Everything stays on `float` and on helpers that `logtest.h` already provides, such as `ArraysOf`, `Keys` and `AsOneUndoStep`. Since the file now names `std::function` in a struct at namespace scope, I include `<functional>` directly. The opening comment gets a sentence saying that the edits are listed once and run on all three sorts of layer, so that a reader knows where a new key edit should go.

@@ -1,6 +1,8 @@
 // A layer's "times" and "values" are two arrays that array edits of the attribute API change one at a
 // time: readers stop at the keys both hold, key edits write whole keys or nothing, and a layer taken
-// off its log's "layers" no longer answers to that log.
+// off its log's "layers" no longer answers to that log. The key edits of a layer are listed once and run
+// on layers that take them, that refuse them and that are out of step.
+#include <functional>
 #include <vector>
 
 #include "datamodel/dmattributetypes.h"
@@ -13,6 +15,41 @@
 
 const std::vector<std::pair<int, float>> kBase = {{0, 1.0f}, {100, 1.0f}};
 const std::vector<std::pair<int, float>> kTop = {{0, 0.0f}, {10, 4.0f}, {20, 2.0f}};
+
+using FloatLayer = CDmeTypedLogLayer<float>;
+
+// A key edit of a layer. pOther is a layer of another log to copy from; keys takes the key index the
+// edit answers, if it answers one.
+struct KeyEdit
+{
+    const char* pName;
+    std::function<void(FloatLayer* p, const FloatLayer* pOther, std::vector<int>& keys)> edit;
+};
+
+// Each changes a layer of the kTop keys that takes edits; a key index answered is that of a value 3.
+const KeyEdit kKeyEdits[] = {
+    {"insert", [](FloatLayer* p, const FloatLayer*, std::vector<int>& keys)
+     { keys.push_back(p->InsertKey(DmeTime_t(15), 0, 3.0f, 0)); }},
+    {"insert at a taken time", [](FloatLayer* p, const FloatLayer*, std::vector<int>& keys)
+     { keys.push_back(p->InsertKey(DmeTime_t(10), -1, 3.0f, 0)); }},
+    {"set", [](FloatLayer* p, const FloatLayer*, std::vector<int>& keys)
+     { keys.push_back(p->SetKey(DmeTime_t(10), 3.0f, 0x0101)); }},
+    {"set new", [](FloatLayer* p, const FloatLayer*, std::vector<int>& keys)
+     { keys.push_back(p->SetKey(DmeTime_t(15), 3.0f, 0)); }},
+    {"set new at a taken time", [](FloatLayer* p, const FloatLayer*, std::vector<int>& keys)
+     { keys.push_back(p->SetKey(DmeTime_t(10), 3.0f, 0, true)); }},
+    {"append", [](FloatLayer* p, const FloatLayer*, std::vector<int>&)
+     { p->AppendKey(DmeTime_t(40), 3.0f, 0, true); }},
+    {"append inside", [](FloatLayer* p, const FloatLayer*, std::vector<int>&)
+     { p->AppendKey(DmeTime_t(5), 3.0f, 0, true); }},
+    {"remove", [](FloatLayer* p, const FloatLayer*, std::vector<int>&) { p->RemoveKeys(1, 1); }},
+    {"remove from a time", [](FloatLayer* p, const FloatLayer*, std::vector<int>&)
+     { p->RemoveKeysFrom(DmeTime_t(10)); }},
+    {"clear", [](FloatLayer* p, const FloatLayer*, std::vector<int>&) { p->ClearKeys(); }},
+    {"copy", [](FloatLayer* p, const FloatLayer* pOther, std::vector<int>&) { p->CopyLayer(pOther); }},
+    {"partial copy", [](FloatLayer* p, const FloatLayer* pOther, std::vector<int>&)
+     { p->CopyPartialLayer(pOther, DmeTime_t(0), DmeTime_t(100), false); }},
+};
 
 // What the layer and the log read of a layer out of step, and what key edits of the layer and its
 // log make of it.
@@ -67,32 +104,28 @@
         kBase, kTop, 9.0f);
 }
 
+// Each key edit on a layer out of step, which is also what the copies write into.
+TEST_F(LogKeyArrays, KeyEditsOfALayerOutOfStep)
+{
+    std::vector<SkewedLayerEdit<float>> edits;
+    for (const KeyEdit& e : kKeyEdits)
+    {
+        edits.push_back({e.pName, [&e](CDmeTypedLog<float>* pLog, FloatLayer* pOutput, std::vector<float>& read)
+                         {
+                             std::vector<int> keys;
+                             e.edit(pLog->GetTopLayer(), pOutput, keys);
+                             for (const int nKey : keys)
+                                 read.push_back(float(nKey));
+                         }});
+    }
+    ExpectSkewedAsWhole<float>(edits, kBase, kTop, 9.0f);
+}
+
 // Each key edit on a layer whose array refuses edits: nothing of it is written.
 TEST_F(LogKeyArrays, KeyEditsRefusedByOneArrayWriteNothing)
 {
-    const struct
-    {
-        const char* pName;
-        std::function<void(CDmeTypedLogLayer<float>*, const CDmeTypedLogLayer<float>*)> edit;
-    } edits[] = {
-        {"insert", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*)
-         { EXPECT_EQ(p->InsertKey(DmeTime_t(15), 0, 3.0f, 0), -1); }},
-        {"set", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*)
-         { EXPECT_EQ(p->SetKey(DmeTime_t(10), 3.0f, 0x0101), -1); }},
-        {"set new", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*)
-         { EXPECT_EQ(p->SetKey(DmeTime_t(15), 3.0f, 0), -1); }},
-        {"append", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*)
-         { p->AppendKey(DmeTime_t(40), 3.0f, 0, true); }},
-        {"append inside", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*)
-         { p->AppendKey(DmeTime_t(5), 3.0f, 0, true); }},
-        {"remove", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*) { p->RemoveKeys(1, 1); }},
-        {"clear", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>*) { p->ClearKeys(); }},
-        {"copy", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>* pOther) { p->CopyLayer(pOther); }},
-        {"partial copy", [](CDmeTypedLogLayer<float>* p, const CDmeTypedLogLayer<float>* pOther)
-         { p->CopyPartialLayer(pOther, DmeTime_t(0), DmeTime_t(100), false); }},
-    };
     const char* const arrays[] = {"times", "values", "curvetypes"};
-    for (const auto& e : edits)
+    for (const KeyEdit& e : kKeyEdits)
     {
         for (const char* pArray : arrays)
         {
@@ -104,8 +137,49 @@
             const CDmeTypedLogLayer<float>* pOther = LogWithKeys<float>({{3, 5.0f}, {7, 6.0f}})->GetTopLayer();
             const KeyArrays<float> before = ArraysOf(pLayer);
             pLayer->FindAttribute(pArray)->AddFlag(FATTRIB_READONLY);
-            AsOneUndoStep([&] { e.edit(pLayer, pOther); });
+            EXPECT_FALSE(pLayer->TakesKeyEdits());
+            std::vector<int> keys;
+            AsOneUndoStep([&] { e.edit(pLayer, pOther, keys); });
+            for (const int nKey : keys)
+                EXPECT_EQ(nKey, -1);
             EXPECT_TRUE(ArraysOf(pLayer) == before);
+            g_pDataModel->SetUndoEnabled(false);
+        }
+    }
+}
+
+// Each key edit on a layer that takes edits, with and without a curve info: it changes the keys, leaves
+// times and values in step, and is undone and redone exactly.
+TEST_F(LogKeyArrays, KeyEditsTakenWriteWholeKeys)
+{
+    for (const KeyEdit& e : kKeyEdits)
+    {
+        for (const bool bCurveInfo : {false, true})
+        {
+            SCOPED_TRACE(std::string(e.pName) + (bCurveInfo ? ", curve info" : ", no curve info"));
+            CDmeTypedLog<float>* pLog = LogWithKeys<float>(kTop);
+            if (bCurveInfo)
+                pLog->GetOrCreateCurveInfo();
+            FloatLayer* pLayer = pLog->GetTopLayer();
+            const FloatLayer* pOther = LogWithKeys<float>({{3, 5.0f}, {7, 6.0f}})->GetTopLayer();
+            const KeyArrays<float> before = ArraysOf(pLayer);
+            EXPECT_TRUE(pLayer->TakesKeyEdits());
+            std::vector<int> keys;
+            AsOneUndoStep([&] { e.edit(pLayer, pOther, keys); });
+            const KeyArrays<float> after = ArraysOf(pLayer);
+
+            EXPECT_TRUE(after.InStep());
+            EXPECT_FALSE(after.times == before.times && after.values == before.values);
+            for (const int nKey : keys)
+            {
+                ASSERT_TRUE(nKey >= 0 && nKey < pLayer->GetKeyCount());
+                EXPECT_EQ(pLayer->GetKeyValue(nKey), 3.0f);
+            }
+
+            g_pDataModel->Undo();
+            EXPECT_TRUE(ArraysOf(pLayer) == before) << "undone";
+            g_pDataModel->Redo();
+            EXPECT_TRUE(ArraysOf(pLayer) == after) << "redone";
             g_pDataModel->SetUndoEnabled(false);
         }
     }
@@ -204,4 +278,22 @@
     EXPECT_EQ(pLayer->GetOwnerLog(), nullptr);
 }
 
+// Without a curve info no curve types are written, so a read-only "curvetypes" refuses no key.
+TEST_F(LogKeyArrays, ReadOnlyCurveTypesDoNotMatterWithoutCurveInfo)
+{
+    FloatLayer* pLayer = LogWithKeys<float>(kTop)->GetTopLayer();
+    pLayer->FindAttribute("curvetypes")->AddFlag(FATTRIB_READONLY);
+    EXPECT_TRUE(pLayer->TakesKeyEdits());
+
+    EXPECT_EQ(pLayer->SetKey(DmeTime_t(10), 3.0f, 0x0101), 1);
+    EXPECT_EQ(pLayer->InsertKey(DmeTime_t(15), 0, 5.0f, 0x0101), 2);
+    const std::vector<std::pair<int, float>> written = {{0, 0.0f}, {10, 3.0f}, {15, 5.0f}, {20, 2.0f}};
+    EXPECT_EQ(Keys(pLayer), written);
+
+    pLayer->RemoveKeys(1, 2);
+    const std::vector<std::pair<int, float>> left = {{0, 0.0f}, {20, 2.0f}};
+    EXPECT_EQ(Keys(pLayer), left);
+    EXPECT_TRUE(CurveTypes(pLayer).empty());
+}
+
 }  // namespace
